The count tests hand the counting code a whole `std::string`, so the byte right after the text is always a NUL. A kernel that looks one start position too far, or reads back before the text, would still give the expected number for nearly every pattern. Real callers pass views into larger texts, at any address. We want the expected-count checks to hold as well when the text lies inside a larger buffer whose neighbouring bytes would complete further occurrences. The tests should also cover texts at differing alignments, and repetitive stretches that continue past the text's end.

`run` and `disagreement` both take the text as `const std::string&`, and `run` passes `text.data()` and `text.size()` straight to the kernel. Whatever the kernel is given therefore begins at the start of a string object's storage and ends where that string ends. The contract the kernels work to is narrower than that: they count p[0..m) in t[0..n), and nothing says what lies before or after those n bytes.

A `std::string` always keeps a NUL right after its last byte. That hides one class of mistake. If a kernel's mask for the last block lets one start position too many through, the comparison there reads the NUL as the pattern's last byte and fails, so the count still comes out right. The mistake shows up only when the pattern itself ends in a NUL.

The text "aaaa" with the pattern "aa" makes this concrete. The right answer is 3, from starts 0, 1 and 2. A kernel that also tried start 3 would compare "a" followed by NUL with "aa", reject it and still return 3, so today's check passes. In a larger text where the view is followed by another "a", the same kernel returns 4.

This matters because `countOccurrences` takes a `std::string_view`, and the count over a text in runs counts each run where it lies. A view's neighbours are ordinary text, and an occurrence that crosses a border is meant to be counted separately. Counting it once too often inside a run would give a wrong total with no other symptom.

The first step is to let the checking code accept a slice. I change the text parameter of `run` to `std::string_view`, and the existing check becomes `disagreementInPlace`, which also takes a view and reads the text at the address it is given. The bodies need no change, since they use only `data()` and `size()` and pass the text on to functions that already accept a view. Existing arguments of type `std::string` convert implicitly.

I then keep the name `disagreement`, with its old signature, for a function that checks the text on its own and afterwards a second time inside a buffer. The alternative is to add a second call in each test that wants it, which spreads the same two lines around and is easy to forget in the next test. With the name kept, the table and the random tests, which probably all go through this function already, get the stronger check without being touched. The check on the plain string stays first, so nothing that is tested today is lost.

The neighbouring bytes have to be chosen well, because random ones rarely complete a pattern. `bytesAfter` looks for the longest beginning of the pattern, shorter than the whole pattern, that the text ends with, and returns the rest of the pattern. `bytesBefore` does the same for the front, with the pattern's end and the text's start. If no part matches, the search stops at zero bytes and the whole pattern is returned, so an occurrence lies directly against the text.

For "aaaa" and "aa", one byte is held at each end, so an "a" goes on either side. Outside those I put further copies of the pattern, 64 / 2 + 1 = 33 of them here, which is 66 bytes. The buffer is then 67 + 4 + 67 = 138 bytes of "a", and the view covers four of them. The expected count stays 3, while a start position too many now gives 4 and fails. The copies always come to more than 64 bytes on each side, so an overrun of several positions also meets matching text.

The text "abc" with the pattern "abcd" shows the other limit. The pattern is longer than the text, so the answer is 0. `bytesAfter` finds that the text ends with all three of the first three pattern bytes and returns "d", so "abcd" really does stand in the buffer at the position where the view begins. The answer must still be 0, and that now depends on the length being respected, not on a lucky NUL.

An empty pattern needs care, because `pattern.size() - 1` would wrap around and `64 / pattern.size()` would divide by zero. `disagreement` returns the result of the plain check in that case, before either expression is reached. An empty text is fine: the number of held bytes starts at zero, and the view is an empty slice between two copies of the pattern. When the second check fails, the message begins with "inside a larger buffer, ", so it is clear which of the two runs went wrong.

Besides the generated neighbours I want a test whose layout can be read directly. `occurrencesCutByTheEnds` builds the pattern, 0 to 70 dots and the pattern again, and then cuts from 0 up to all of the pattern's bytes off each end. The expected count is one for each end that is not cut. With "xyz" and two dots, cutting one byte off the back leaves "xyz..xy", which must count 1 although the next byte in memory is the missing "z". Because the text's length varies, the cut also moves across the block widths.

The linear search deserves a test of its own. `countKmpFrom` counts a stretch that repeats the pattern's period all at once, so it has to work out where the stretch ends, and it could follow the repetition beyond n. In `periodRunsOnPastTheEnd` the buffer goes on repeating "abc" well after the text stops. With a pattern of 60 bytes, a length of 62 must give 1 and a length of 63 must give 2. The same lengths also go through `countOccurrences` and the supported kernels, since those are what callers reach.

Alignment is the last gap. The storage of a `std::string` on the heap probably starts at a multiple of 16 on the usual platforms, so odd addresses are hardly tried for longer texts. `everyAlignmentOfTheText` uses one buffer per case and copies the text to 64 successive positions in it. Since the buffer does not move, these cover each remainder modulo 64, whatever address the buffer itself has. Allocating a fresh string for each shift would not guarantee that.

None of these expectations goes beyond the documented contract: the count depends on the n bytes of the text and the m bytes of the pattern alone. The extra cost is roughly a second pass over each case plus building the buffer. The search for the held bytes is at worst quadratic in the pattern's length, which is acceptable even for patterns of several thousand bytes. I add `<algorithm>` and `<string_view>` to the includes, since the helpers rely on `std::min` and on views. `starts_with` and `ends_with` need C++20, which the program already requires, as its kernel header uses `std::span`.

@@ -5,8 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace orelode;
 
@@ -37,15 +39,16 @@
     return r;
 }
 
-std::int64_t run(const count_detail::KernelInfo& k, const std::string& text, const std::string& pattern)
+std::int64_t run(const count_detail::KernelInfo& k, std::string_view text, const std::string& pattern)
 {
     return k.count(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                    reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size());
 }
 
 // Checks countOccurrences and, where their precondition 1 <= m <= n holds,
-// every kernel this processor runs. Returns the first disagreement.
-QString disagreement(const std::string& text, const std::string& pattern, std::int64_t expected)
+// every kernel this processor runs. Returns the first disagreement. The text
+// is read where it lies, whatever the bytes around it are.
+QString disagreementInPlace(std::string_view text, const std::string& pattern, std::int64_t expected)
 {
     auto describe = [&](const char* who, std::int64_t got) {
         return QStringLiteral("%1 counted %2, expected %3, for pattern of %4 bytes in text of %5 bytes")
@@ -62,6 +65,43 @@
     return {};
 }
 
+// What must follow `text` for an occurrence to run over its end: the pattern
+// without its longest beginning, short of all of it, that the text ends with.
+std::string bytesAfter(std::string_view text, std::string_view pattern)
+{
+    std::size_t held = std::min(text.size(), pattern.size() - 1);
+    while (!text.ends_with(pattern.substr(0, held)))
+        --held;
+    return std::string(pattern.substr(held));
+}
+
+// Likewise what must come before `text` for an occurrence to run over its start.
+std::string bytesBefore(std::string_view text, std::string_view pattern)
+{
+    std::size_t held = std::min(text.size(), pattern.size() - 1);
+    while (!text.starts_with(pattern.substr(pattern.size() - held)))
+        --held;
+    return std::string(pattern.substr(0, pattern.size() - held));
+}
+
+// Checks the text on its own, then inside a larger buffer whose bytes on
+// either side complete occurrences that the text holds only in part, or not
+// at all: none of those may count.
+QString disagreement(const std::string& text, const std::string& pattern, std::int64_t expected)
+{
+    const QString alone = disagreementInPlace(text, pattern, expected);
+    if (!alone.isEmpty() || pattern.empty())
+        return alone;
+    const std::string copies = rep(pattern, 64 / pattern.size() + 1);
+    const std::string before = copies + bytesBefore(text, pattern);
+    const std::string buffer = before + text + bytesAfter(text, pattern) + copies;
+    const std::string_view inside = std::string_view(buffer).substr(before.size(), text.size());
+    const QString failure = disagreementInPlace(inside, pattern, expected);
+    if (failure.isEmpty())
+        return {};
+    return QStringLiteral("inside a larger buffer, ") + failure;
+}
+
 } // namespace
 
 class TestCount : public QObject {
@@ -72,6 +112,9 @@
     void randomSmallAlphabets();
     void repetitiveInputsSwitchToLinearSearch();
     void everyBlockBoundary();
+    void occurrencesCutByTheEnds();
+    void periodRunsOnPastTheEnd();
+    void everyAlignmentOfTheText();
     void periodicTextsAndPatterns();
     void multiScanFindsWhatThePortableScanFinds();
 };
@@ -174,6 +217,60 @@
     }
 }
 
+void TestCount::occurrencesCutByTheEnds()
+{
+    // The buffer holds the pattern at its start and at its end; the text is
+    // the buffer less some bytes at either end, so an occurrence counts only
+    // where none of its bytes is cut off.
+    for (std::size_t gap = 0; gap <= 70; ++gap) {
+        for (const std::string pattern : {"x", "xy", "xyz", "xyzzy"}) {
+            const std::string buffer = pattern + std::string(gap, '.') + pattern;
+            for (std::size_t front = 0; front <= pattern.size(); ++front) {
+                for (std::size_t back = 0; back <= pattern.size(); ++back) {
+                    const auto text = std::string_view(buffer).substr(front, buffer.size() - front - back);
+                    const QString failure = disagreementInPlace(text, pattern, (front == 0) + (back == 0));
+                    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("gap=%1 front=%2 back=%3: %4")
+                                                               .arg(gap).arg(front).arg(back).arg(failure)));
+                }
+            }
+        }
+    }
+}
+
+void TestCount::periodRunsOnPastTheEnd()
+{
+    // The linear search counts a stretch that repeats the period at once;
+    // here the stretch goes on after the text, and the count must not.
+    const std::string buffer = rep("abc", 1000);
+    const std::string pattern = rep("abc", 20);
+    for (std::size_t n = pattern.size(); n <= 400; ++n) {
+        const std::int64_t expected = std::int64_t((n - pattern.size()) / 3 + 1);
+        QCOMPARE(count_detail::countKmpFrom(reinterpret_cast<const std::uint8_t*>(buffer.data()), n,
+                                            reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size(), 0),
+                 expected);
+        const QString failure = disagreementInPlace(std::string_view(buffer).substr(0, n), pattern, expected);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+void TestCount::everyAlignmentOfTheText()
+{
+    // The same text at 64 successive addresses of one buffer: the count must
+    // not depend on where a block's load falls.
+    std::mt19937 rng(64);
+    for (int i = 0; i < 50; ++i) {
+        const auto [text, pattern] = smallAlphabetCase(rng, 200, 3000);
+        const std::int64_t expected = reference(text, pattern);
+        std::string buffer(text.size() + 64, '\0');
+        for (std::size_t at = 0; at < 64; ++at) {
+            text.copy(buffer.data() + at, text.size());
+            const auto placed = std::string_view(buffer).substr(at, text.size());
+            const QString failure = disagreementInPlace(placed, pattern, expected);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("case %1 at=%2: %3").arg(i).arg(at).arg(failure)));
+        }
+    }
+}
+
 void TestCount::periodicTextsAndPatterns()
 {
     // A pattern that repeats a short period, in a text made of stretches of
